When making the links fails partway, a stale link that this run already replaced is simply gone. Such a link may lead to another installation that still works, so the user loses access to it through a failed attempt. A failed run should put replaced links back as they were, and its error should say so when one cannot be put back.

In integrate, made holds only the paths of the links this call has created, and give_up calls unlink on each of them before it undoes the folders. That is right for a place that was empty. It is wrong for a place that inspect_link judged stale, because the new link took the position of an older one and nothing remembers where the older one led. LinkPlace::stale covers a link to the same file of another installation as well as one that leads nowhere, so a failure on a later entry can cost the user a working link.

What is missing is the text of the old link, so I read it with fs::read_symlink before the place is touched and keep it in made beside the path. give_up then unlinks the new link and, where a text was kept, calls symlink with it. I considered renaming the old link aside and renaming it back on failure, but an interrupted run would then leave an extra link in the user's folders. Keeping the text in memory leaves nothing behind. The price is a short moment without a link during the rollback, which I accept on a path that has already failed.

Suppose the first place holds a stale link with the text ../opt/old/bin/pastelo-app, and the second turns out to be in_the_way. Today made contains just the first path, give_up unlinks it, and the first place ends up empty. With the text kept, the first place ends up with a link reading ../opt/old/bin/pastelo-app again. If the first place was empty at the start, the kept text is empty and the rollback only unlinks, as it does now.

The text goes back exactly as it was read. A relative text stays correct because the link returns to the same folder. That folder held the old link before this call, so it is not one that folders.undo() should remove, and the restored link does not hinder the undo. If the old link vanishes between the inspection and the read, read_symlink sets ec and returns an empty path, so there is nothing to restore and the run carries on. The symlink in the rollback can fail too, for instance when the folder has lost its write permission. I append that to the error with the old text and the reason, so that the user can recreate the link by hand. This is why give_up takes why by value.

A test should place a stale link at an early entry, put a plain file at a later one, call integrate and expect an error. It should then check that read_symlink on the early place gives the old text, once for an absolute text and once for a relative one. It should also check that a place that was empty before the call is empty again, and that a successful run still replaces the stale link. First installation runs check_integration_possible as well as integrate, so the test has to call integrate directly to reach this rollback.

@@ -145,12 +145,24 @@
 
 Result<Integrated> integrate(const UserDirs& dirs, const std::string& installed_dir) {
   Integrated done;
-  std::vector<std::string> made;
+  // A link made by this call. `replaced` is the text of the stale link that lay at its place, and
+  // is empty when there was none: a link never has an empty text.
+  struct MadeLink {
+    std::string path;
+    std::string replaced;
+  };
+  std::vector<MadeLink> made;
   MadeFolders folders;
-  auto give_up = [&](const std::string& why) -> Result<Integrated> {
+  auto give_up = [&](std::string why) -> Result<Integrated> {
     // The links go before the folders, which can be removed only when empty. Links that were
     // already right are not in made and stay.
-    for (const auto& path : made) ::unlink(path.c_str());
+    for (const auto& [path, replaced] : made) {
+      ::unlink(path.c_str());
+      // The replaced link may lead to another installation that still works, so it is put back with
+      // the text it had. Its folder was there before this call and is not among those undone.
+      if (!replaced.empty() && ::symlink(replaced.c_str(), path.c_str()) != 0)
+        why += "; the earlier link " + path + " to " + replaced + " could not be put back: " + errno_text();
+    }
     folders.undo();
     return fail(why);
   };
@@ -167,6 +179,11 @@
       return give_up("Cannot link " + link.path + ": something else is there (it is not a link to Pastelo)");
     const fs::path folder = fs::path(link.path).parent_path();
     if (auto ready = folders.make(folder.string()); !ready) return give_up("Cannot make the folder " + ready.error().text);
+    // Read while the old link is still there. On an error, such as a link removed since the
+    // inspection, the text is empty and there is nothing to put back.
+    std::error_code ec;
+    const std::string replaced =
+        place == LinkPlace::stale ? fs::read_symlink(link.path, ec).string() : std::string();
     if (place == LinkPlace::empty) {
       // symlink never overwrites, so something put there since the inspection makes this fail and
       // is not lost.
@@ -189,7 +206,7 @@
         return give_up("Cannot link " + link.path + ": " + why);
       }
     }
-    made.push_back(link.path);
+    made.push_back({link.path, replaced});
     done.linked.push_back(link.path);
   }
   folders.keep();
